When the base setup of the invoice print tests skips or fails, cleanup still overwrites the shared session's print origin and account currency. It uses empty defaults that were never read from the session, so tests that run later in the same program start from altered settings. A test whose setup stops early should leave both settings as it found them, while tests that do run must still have them restored.

`SetUp` calls the base `SetUp` and returns at once if that call skipped the test or failed fatally. In that case `m_origine` and `m_valuta` are never assigned. GoogleTest still calls `TearDown` after such a `SetUp`, and `TearDown` writes both members into `Sessione::corrente().azienda` unconditionally. The session outlives the fixture, so the cleanup meant to protect it is what changes it.

Take a session with origin 2 and 1.5 and currency "E", and a base `SetUp` that skips. Under the present lines the pair still holds its initial 0 and 0 and the string is empty, so `TearDown` leaves the session with origin 0, 0 and no currency. With the new lines nothing has been saved, the restore is passed over, and the session keeps 2, 1.5 and "E". If the base `SetUp` succeeds with those same values and the test then sets the origin to 5 and 5, both versions put back 2, 1.5 and "E", so the normal path does not change.

The cause is that the members cannot tell "never saved" from "saved as zero and empty", and both are legitimate session values. Comparing against the defaults would therefore be wrong. I hold the origin and the currency together in one `std::optional`, `m_salvati`, which stays empty until `SetUp` reaches the point where it reads the session. One optional is better than two, because the values are read at the same moment and must be restored together.

Two shorter fixes come to mind, and I reject both. Repeating the `IsSkipped() || HasFatalFailure()` condition in `TearDown` would also be true when the test body itself fails an `ASSERT` after moving the origin, and that is exactly when the restore is needed most. Moving the save ahead of `ProvaDocumenti::SetUp()` would record the session before the base fixture has prepared anything. If the base preparation probably touches the company settings, the test would put back values older than the ones it started from. The optional keeps the moment of saving where it is now. The call to `ProvaDocumenti::TearDown()` stays outside the condition, since the base class has its own cleanup to do even after an early stop, and the restore still happens before it.

No position or text that the tests expect depends on this, so no check needs to change. A regression test would need a fixture whose base setup skips on purpose and a later look at the session, which is awkward to express inside the same run; what it should pin down is that origin and currency are equal before and after the skipped test. The base fixture deals with its own settings, such as the decimals, by writing fixed initial values after an early stop. That belongs to the base class, and I leave it alone here. `std::optional` needs no new include, because the document header that the fixture's base already brings in includes it.

@@ -47,8 +47,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         auto &a = Sessione::corrente().azienda;
-        m_origine = {a.OrigineXStampe, a.OrigineYStampe};
-        m_valuta = a.ValutaDiConto;
+        m_salvati = ValoriSessione{{a.OrigineXStampe, a.OrigineYStampe}, a.ValutaDiConto};
     }
     // Customer 000013's destination D1, which the block tests print.
     bool destinazioneParma()
@@ -63,11 +62,15 @@
     void TearDown() override
     {
         // Put back before the base class tears down. An origin left at 2 and 1.5 would shift the
-        // positions that later tests expect.
-        auto &a = Sessione::corrente().azienda;
-        a.OrigineXStampe = m_origine.first;
-        a.OrigineYStampe = m_origine.second;
-        a.ValutaDiConto = m_valuta;
+        // positions that later tests expect. This runs even when SetUp stopped early: nothing was
+        // saved then, and the session must keep the values it has. The test's own outcome is not
+        // asked here, because a test that failed halfway needs the restore as well.
+        if (m_salvati) {
+            auto &a = Sessione::corrente().azienda;
+            a.OrigineXStampe = m_salvati->origine.first;
+            a.OrigineYStampe = m_salvati->origine.second;
+            a.ValutaDiConto = m_salvati->valuta;
+        }
         ProvaDocumenti::TearDown();
     }
 
@@ -110,9 +113,15 @@
         return pagine;
     }
 
-    // X first, then Y.
-    std::pair<float, float> m_origine;
-    QString m_valuta;
+    // The session's values as SetUp found them.
+    struct ValoriSessione
+    {
+        std::pair<float, float> origine; // X first, then Y
+        QString valuta;
+    };
+    // Empty until SetUp has read the session, so that zeros and an empty currency that were really
+    // there are not confused with values never saved.
+    std::optional<ValoriSessione> m_salvati;
 };
 
 TEST_P(StampaFatturaStandardTest, UnaPaginaAlleQuoteDelModulo)
